The fundamentals block decides two things purely by list position. A caption belongs to a row only because it has the same index as the row id. A row lands on the left or right only because of where half of its type's list falls. Adding one row can therefore mislabel later values or push an unrelated row to the other side, and the build stays silent. Tie each caption to its row and state each type's left and right rows outright. A row without a caption should fail to compile. What the block shows today must stay the same.

The block is built from two tables, and both carry meaning through position alone. `kNames` is indexed by the `Row` value, so a caption is right only while the array and the enum list the same things in the same order. The map in `RowsOf` holds one sequence per instrument type, and `Relayout` cuts that sequence in half to get two sides. The comments beside both tables warn about this, which tells me that the structure is the weakness.

The caption problem is easy to work through. Suppose a maintainer adds a row id between `PreSettlement` and `Volume` and forgets the caption. `Volume` moves from 5 to 6, and `kNames[6]` is "成交额", so the volume is labelled as turnover. Every later caption is off by one in the same way. The array is declared with `RowCount` elements, so it grows with the enum and its last entry becomes a null pointer. That still compiles.

The column problem is subtler. `left` is `(rows.size() + 1) / 2`. Type 7 has 9 rows, so `left` is 5 and `ContractsPerLot` is the last row on the left. If someone adds a row after `Volume` for that type, the size becomes 10 while `left` stays 5. `ContractsPerLot` then moves to the top of the right side, although nobody asked for that.

The same happens from the other end. Type 1 has 16 rows and `left` is 8. Appending a seventeenth row, meant for the bottom right, makes `left` 9, so `Low` leaves the top of the right side and appears under `SharesPerLot`. The two sides are meant to read across in pairs, such as `High` beside `Low` and `Open` beside `PreClose`, so a shift by one breaks every pair on that side.

For the captions I put the row id and the text together in `kCaptions`, an array of pairs. The constructor walks that array and takes both the key and the label text from the same entry. The order of the table then no longer affects which text a value gets. I still list the entries in enum order, because that keeps the labels being created in the order they are created in today.

Pairing alone would leave one hole: an id with no entry would get no labels at all. The setters rely on each `Row` id being filled and do not check, so a forgotten caption would turn from a wrong text into a null pointer. I therefore add a `constexpr` function that counts the captions of each id below `RowCount`, and a `static_assert` that requires exactly one. A missing or doubled caption then stops the build.

I considered keeping the plain array and asserting its length instead. That does not help, because the array's declared size is already `RowCount`, and a length check cannot tell that two captions are swapped. A `switch` from id to text would be possible too, but the constructor would still need a loop over the ids, and a missing case would only show at run time.

For the columns I describe each type with two lists, `left` and `right`, in a small struct returned by `ColumnRowsOf`. Adding a row to one list cannot move a row in the other. The sides may also have any lengths, which the rounding rule did not allow: it always gave the left side the same number of rows as the right or one more.

The cases use the `INSTRUMENT_` names instead of the bare numbers 0 to 7. Those enumerators have exactly these values, so an integer argument selects the same rows as before. Types 3 and 4 have identical sequences today, and as `INSTRUMENT_SHA` and `INSTRUMENT_SZA` they share one case. I keep the parameter an `int`, since `RowsOf` and `SetInstrumentType` both take one.

`RowsOf` is public and promises the rows in display order, so it has to keep returning one list. It now returns `left` followed by `right`. For type 0 that is `High`, `Open`, `Volume`, `Amplitude` and then `Low`, `PreClose`, `Turnover`, the same seven ids in the same order as the map entry. A type without a case gets two empty lists, whose sum is empty, just as the missing map key gives an empty list now.

`Relayout` needs very little. It still asks `RowsOf` for the whole sequence, and only the origin of `left` changes: it becomes the size of the type's left list. I could split the loop into one pass per side, but the loop already works with a boundary index. Replacing the boundary leaves the code that places and shows labels alone.

I checked the old split against the new lists for each type. The old formula gives 4, 8, 9, 6, 6, 3, 5 and 5 left rows for types 0 to 7, and the left lists have exactly those lengths. For type 2, the 18 rows put `High` to `SharesPerLot` on the left and `Low` to `AmountPerLot` on the right, in both versions.

One cost is that the lists are built on each call, where the map was a function-local static. A layout run calls `ColumnRowsOf` twice, once through `RowsOf` and once for the count. These are lists of at most nine integers, and a layout probably runs only when the instrument type changes, so I prefer the simpler function to another static table.

A test should pin the contents of `RowsOf` for types 0 to 7 and an empty result for an unlisted type such as 8. It should also check a few captions through `NameLabel`, for instance "昨结" for `PreSettlement` and "持仓量" for `OpenInterest`. For the sides, type 7 is the useful case because its lists differ in length: `ContractsPerLot` must stay at the bottom left and `Low` at the top right. The one-caption rule needs no run-time test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * labels by row id and never touch the layouts, so records and type changes may come in either
  * order. Two writers serve them: one colours a value against its reference, the other only sets
  * text and a property. The price-earnings row is the one with two possible sources, chosen by the
- * exchange of the globally current instrument.
+ * exchange of the globally current instrument. Captions are tied to row ids, and each instrument
+ * type names the rows of its left and right side separately; neither depends on a list position.
  */
 #include "CFundamentalInfoWnd.h"
 
@@ -20,13 +21,74 @@
 
 namespace {
 
-// Indexed by the Row value, so the order here must follow the enum: index 4 is PreSettlement,
-// index 23 is OpenInterest. A name inserted in one place only would shift every later caption onto
-// the wrong value.
-const char* const kNames[CFundamentalInfoWnd::RowCount] = {
-    "最高", "最低", "今开", "昨收", "昨结", "成交量", "成交额", "总市值", "市盈率",
-    "换手率", "振幅", "52周最高", "52周最低", "总股本", "每股收益", "股息", "股息收益率", "每手股数",
-    "每手金额", "上涨", "下跌", "平盘", "合约规模", "持仓量", "持仓日增", "每手张数"};
+using Wnd = CFundamentalInfoWnd;
+
+// Each caption stands beside the id of its row. The order here decides only the order in which the
+// constructor creates the labels.
+constexpr std::pair<Wnd::Row, const char*> kCaptions[] = {
+    {Wnd::High, "最高"}, {Wnd::Low, "最低"}, {Wnd::Open, "今开"}, {Wnd::PreClose, "昨收"},
+    {Wnd::PreSettlement, "昨结"}, {Wnd::Volume, "成交量"}, {Wnd::Turnover, "成交额"}, {Wnd::TotalValue, "总市值"},
+    {Wnd::PeRatio, "市盈率"}, {Wnd::TurnoverRate, "换手率"}, {Wnd::Amplitude, "振幅"},
+    {Wnd::Week52High, "52周最高"}, {Wnd::Week52Low, "52周最低"}, {Wnd::TotalShares, "总股本"},
+    {Wnd::EarningsPerShare, "每股收益"}, {Wnd::Dividend, "股息"}, {Wnd::DividendYield, "股息收益率"},
+    {Wnd::SharesPerLot, "每手股数"}, {Wnd::AmountPerLot, "每手金额"}, {Wnd::RiseCount, "上涨"},
+    {Wnd::FallCount, "下跌"}, {Wnd::EqualCount, "平盘"}, {Wnd::ContractSize, "合约规模"},
+    {Wnd::OpenInterest, "持仓量"}, {Wnd::OpenInterestChange, "持仓日增"}, {Wnd::ContractsPerLot, "每手张数"}};
+
+// A row without a caption would get no labels, and the setters do not check for that.
+constexpr bool HasOneCaptionPerRow()
+{
+    for (int row = 0; row < Wnd::RowCount; ++row) {
+        int count = 0;
+        for (const auto& caption : kCaptions)
+            count += caption.first == row ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneCaptionPerRow(), "every row id needs exactly one caption");
+
+// The rows of one instrument type, each side from the top down.
+struct ColumnRows
+{
+    QList<int> left;
+    QList<int> right;
+};
+
+// Both sides are spelled out, so a row added to one never moves a row of the other. A type without
+// a case gets two empty lists, which makes Relayout clear the block and show nothing.
+ColumnRows ColumnRowsOf(int type)
+{
+    switch (type) {
+    case INSTRUMENT_OTHER:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume, Wnd::Amplitude}, {Wnd::Low, Wnd::PreClose, Wnd::Turnover}};
+    case INSTRUMENT_US:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume, Wnd::TotalValue, Wnd::TurnoverRate, Wnd::TotalShares,
+                 Wnd::Dividend, Wnd::SharesPerLot},
+                {Wnd::Low, Wnd::PreClose, Wnd::Turnover, Wnd::PeRatio, Wnd::Amplitude, Wnd::EarningsPerShare,
+                 Wnd::DividendYield, Wnd::AmountPerLot}};
+    case INSTRUMENT_HK:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume, Wnd::TotalValue, Wnd::TurnoverRate, Wnd::Week52High,
+                 Wnd::TotalShares, Wnd::Dividend, Wnd::SharesPerLot},
+                {Wnd::Low, Wnd::PreClose, Wnd::Turnover, Wnd::PeRatio, Wnd::Amplitude, Wnd::Week52Low,
+                 Wnd::EarningsPerShare, Wnd::DividendYield, Wnd::AmountPerLot}};
+    case INSTRUMENT_SHA:
+    case INSTRUMENT_SZA:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume, Wnd::TotalValue, Wnd::TurnoverRate, Wnd::SharesPerLot},
+                {Wnd::Low, Wnd::PreClose, Wnd::Turnover, Wnd::PeRatio, Wnd::Amplitude, Wnd::AmountPerLot}};
+    case INSTRUMENT_UNUSED:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume}, {Wnd::Low, Wnd::PreSettlement, Wnd::Amplitude}};
+    case INSTRUMENT_SECTOR:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume, Wnd::RiseCount, Wnd::FallCount},
+                {Wnd::Low, Wnd::PreClose, Wnd::Turnover, Wnd::TotalValue, Wnd::EqualCount}};
+    case INSTRUMENT_FUTURES:
+        return {{Wnd::High, Wnd::Open, Wnd::Volume, Wnd::OpenInterest, Wnd::ContractsPerLot},
+                {Wnd::Low, Wnd::PreClose, Wnd::PreSettlement, Wnd::OpenInterestChange}};
+    default:
+        return {};
+    }
+}
 
 QVBoxLayout* Column(QHBoxLayout* main, const char* name)
 {
@@ -69,10 +131,10 @@
     m_rightNames = Column(main, "RNameLayout");
     m_rightNames->setContentsMargins(25, 0, 0, 0);
     m_rightValues = Column(main, "RValueLayout");
-    for (int row = 0; row < RowCount; ++row) {
+    for (const auto& [row, caption] : kCaptions) {
         // The labels belong to the block through their parent; the shared pointer owns just the
         // pair of pointers and never deletes a label.
-        auto labels = std::make_shared<Labels>(new QLabel(QString::fromUtf8(kNames[row]), this), new QLabel(this));
+        auto labels = std::make_shared<Labels>(new QLabel(QString::fromUtf8(caption), this), new QLabel(this));
         labels->first->setObjectName(QStringLiteral("name"));
         labels->second->setObjectName(QStringLiteral("value"));
         // Values come from the servers.
@@ -87,31 +149,16 @@
 
 QList<int> CFundamentalInfoWnd::RowsOf(int type)
 {
-    // Each list is one sequence that Relayout cuts in the middle, so moving or adding an entry can
-    // push another row into the other column.
-    static const QMap<int, QList<int>> rows = {
-        {0, {High, Open, Volume, Amplitude, Low, PreClose, Turnover}},
-        {1, {High, Open, Volume, TotalValue, TurnoverRate, TotalShares, Dividend, SharesPerLot, Low, PreClose, Turnover,
-             PeRatio, Amplitude, EarningsPerShare, DividendYield, AmountPerLot}},
-        {2, {High, Open, Volume, TotalValue, TurnoverRate, Week52High, TotalShares, Dividend, SharesPerLot, Low,
-             PreClose, Turnover, PeRatio, Amplitude, Week52Low, EarningsPerShare, DividendYield, AmountPerLot}},
-        {3, {High, Open, Volume, TotalValue, TurnoverRate, SharesPerLot, Low, PreClose, Turnover, PeRatio, Amplitude,
-             AmountPerLot}},
-        {4, {High, Open, Volume, TotalValue, TurnoverRate, SharesPerLot, Low, PreClose, Turnover, PeRatio, Amplitude,
-             AmountPerLot}},
-        {5, {High, Open, Volume, Low, PreSettlement, Amplitude}},
-        {6, {High, Open, Volume, RiseCount, FallCount, Low, PreClose, Turnover, TotalValue, EqualCount}},
-        {7, {High, Open, Volume, OpenInterest, ContractsPerLot, Low, PreClose, PreSettlement, OpenInterestChange}},
-    };
-    // An unlisted type yields an empty list, which makes Relayout clear the block and show
-    // nothing.
-    return rows.value(type);
+    // The left side comes first, from the top down, then the right side.
+    const ColumnRows rows = ColumnRowsOf(type);
+    return rows.left + rows.right;
 }
 
 QLabel* CFundamentalInfoWnd::NameLabel(int row) const
 {
     // An id outside the enum finds a null pointer and returns null. The setters below rely on the
-    // constructor having filled every Row id and don't check.
+    // constructor having filled every Row id and don't check; the assertion beside kCaptions
+    // makes sure that no id is left out.
     const auto labels = m_rows.value(row);
     return labels ? labels->first : nullptr;
 }
@@ -133,9 +180,9 @@
     for (QVBoxLayout* column : {m_leftNames, m_leftValues, m_rightNames, m_rightValues})
         Empty(column);
     const QList<int> rows = RowsOf(m_type);
-    // Rounds up, so an odd count puts the extra row on the left. Type 7 has 9 rows: (9 + 1) / 2 =
-    // 5, so High to ContractsPerLot go left and the 4 from Low on go right.
-    const int left = (rows.size() + 1) / 2;
+    // RowsOf gives the left rows first, so their count is the index at which the right side
+    // begins. Either side may be the longer one.
+    const int left = ColumnRowsOf(m_type).left.size();
     for (int i = 0; i < rows.size(); ++i) {
         // The pointer returned by value() is a temporary; the reference stays valid because m_rows
         // holds the same pair.
